The price label of a horizontal line always stands above the line. When the line lies close to the top of the sub-chart, the label runs past the scene's edge and is cut off, so the price cannot be read exactly where a line at a high tends to be. A label that does not fit above should hang just under the line instead, provided there is room for it there. A line with enough space above keeps its present look, and so does a line outside the scene. The area reported for the drawing must match the side in use.

The label's place is fixed today. `paint()` calls `drawLabel` with the offset `QPointF(0, -m_label.height())`, so the pixmap's bottom edge sits on the line and its top edge lies a full label height above. The painter is clipped with `setClipRect(clip, Qt::IntersectClip)` just before, and `clip` is the scene rectangle in item coordinates. Whatever part of the label rises past the top of the scene is therefore lost.

`extent()` carries the same assumption. It reserves `std::max({half, m_label.height(), 7})` pixels above the line and only `std::max(7, half)` below it. If I changed the offset in `paint()` alone, a label hanging under the line would stick out of the reported area, and a repaint based on that area could leave parts of the old label on screen. Both functions have to agree on the side.

Take a line of width 3 with a 16-pixel label, 10 pixels below the top of the scene and with 200 pixels of scene beneath it. Under the present lines the label spans from 16 pixels above the line up to the line itself, so its top 6 pixel rows fall outside the clip. In a label only 16 pixels high, that removes a good part of each digit. If the line sits 3 pixels from the top, only 3 rows of the label remain.

With the new lines the same line has `half` equal to 2. There are 10 pixels above, which is less than 16, and 200 below, which is at least 2 + 16. The label then spans from 2 to 18 pixels below the line and is drawn whole. `extent()` asks for 7 pixels above, enough for the selection markers, and 18 below, before the result is cut to the scene.

For a line in the middle of the sub-chart the numbers must not move. With 100 pixels above it, the span is -16 to 0, so `extent()` takes 16 pixels above and 7 below, as its present comment says, and the offset passed to `drawLabel` is still minus the label height. I keep the maximum over the same three quantities, so a line far from the top gives the results it gives now.

I put the decision in one small function in an anonymous namespace, which returns the label's top and bottom in pixels counted downwards from the line. `paint()` uses the top as its offset and `extent()` uses both values. Two separate conditions could drift apart, and the resulting fault would be a smear on screen that is hard to trace. A free function with plain arguments also leaves the class declaration as it is, and the arguments make it clear what the side depends on.

The alternative that the code itself suggests is to remember the side in a member and update it when the position changes, much as the label pixmap is remembered. I don't want that. The side depends on the scene rectangle and the scale's transform as well as on the position, so zooming or resizing would leave such a member stale. Deriving it from `sceneRectInItem()` and `pixelHeight()` each time costs a few comparisons and is always current.

The cached extent is the point I have to be careful about. `boundingRect()` keeps what `extent()` returned until the scene rectangle, the item's scene transform, the view's horizontal scale or the line width changes, or until a geometry change is announced. The item's position is part of its scene transform, the label height is already announced in `renderPriceLabel()`, and the side uses nothing beyond these. The cache therefore stays correct without any new key.

That also settles a tempting extension. `ParentScaleItem` has a `topMargin()` for the height covered by the sub-chart's status lines, and measuring the free space from there would be attractive. But that margin can change under a fixed range without changing the transform, and the cached extent does not depend on it, so the label could move outside its reported area. I measure from the scene's edge, which is where the label is actually cut.

There are a few edge cases. A line above the scene has a positive `scene.top()` in item coordinates, and its label must stay above; otherwise the price of a line that is out of sight would dangle into the sub-chart. When neither side has enough room, in a very low sub-chart for instance, the label also stays above, because moving it would only exchange one cut for another. Without a scene rectangle there is no edge to measure against, so the branch for a null `scene` keeps its present bounds.

Under the line I start the label at `half` pixels instead of directly at the line. A line of width 10 reaches about 5 pixels below its level, and text drawn over that band in the same colour would be hard to read. Above the line, the label's bottom stays on the line as today, since shifting it there would alter the look of lines that have no problem.

While a line is dragged down from the top, its label switches to the upper side as soon as a full label height is free. A small move may leave the label text unchanged, and then `renderPriceLabel()` probably returns early without a redraw. That should do no harm: a moved line needs repainting with or without a new text, so the base class's handling of position changes has to cover that already. I would still check it once with a drawing layer in the scene.

Some comments would become false or incomplete. The one in `paint()` says that the label's bottom is on the line, and the example in `extent()` describes one side only, so both need the second case. The note on announcing geometry in `renderPriceLabel()` stays right in substance, because only the label's height matters on either side, but it should say so.

A test should place a line a few pixels under the scene's top and check that `boundingRect()` reaches at least a label height below the line, then move it to the middle and check that the area below shrinks back to 7 pixels for a thin line. A line just above the scene should report the same area as now. Rendering the first case and looking for label pixels under the line would pin down `paint()` too. The tests should avoid a gap exactly equal to the label height, since rounding in the mapped scene rectangle could decide that case either way.

@@ -4,6 +4,9 @@
  * happened renders the price label again. The label pixmap is cached with its text and colour and
  * made again only when one of them changes. Moving or rebinding to another scale announces the
  * geometry change first and then renders the label.
+ * The label stands on the line. Where the top of the scene would cut it off, it hangs under the
+ * line instead, if it fits there. The side is not stored: extent() and paint() both take it from
+ * labelSpan(), so the reported area always covers the label that is drawn.
  */
 #include "horlineitem.h"
 
@@ -15,6 +18,52 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The rows the price label takes, in pixels counted downwards from the line: negative values lie
+// above it.
+struct LabelSpan
+{
+    double top;
+    double bottom;
+};
+
+// The pixels from the line's level to the edge of its band, rounded up: widths 1, 2 and 3 give
+// 1, 1 and 2.
+int halfBand(int lineWidth)
+{
+    return (lineWidth + 1) / 2;
+}
+
+// Whether the label has to hang under the line. The scene rectangle is in item coordinates, where
+// the line is y 0, and q is the height of a pixel there.
+bool labelGoesBelow(const QRectF &scene, double q, int labelHeight, int half)
+{
+    // Without a scene rectangle there is no edge that could cut the label.
+    if (scene.isNull())
+        return false;
+    // A line above the scene keeps its label above too, so that the price of a line out of sight
+    // does not hang into the sub-chart.
+    if (scene.top() > 0)
+        return false;
+    const double roomAbove = -scene.top() / q;
+    const double roomBelow = scene.bottom() / q;
+    // When the label fits on neither side it stays above.
+    return roomAbove < labelHeight && roomBelow >= half + labelHeight;
+}
+
+// Examples for a 16-pixel label and a line of width 3: 100 pixels under the top of the scene the
+// label takes -16..0; 10 pixels under it, with room below, 2..18.
+LabelSpan labelSpan(const QRectF &scene, double q, int labelHeight, int half)
+{
+    // Under the line the label starts after the band, so that the line does not cover the text.
+    if (labelGoesBelow(scene, q, labelHeight, half))
+        return {double(half), double(half + labelHeight)};
+    return {double(-labelHeight), 0.0};
+}
+
+} // namespace
 
 HorLineItem::HorLineItem(QGraphicsObject *scale, const QPointF &scenePoint, const QColor &color,
                          int lineWidth)
@@ -37,8 +86,8 @@
     if (text == m_labelText && !m_label.isNull() && m_labelColor == drawingColor())
         return;
     QPixmap label = renderLabel(text, drawingColor());
-    // Only a height change affects extent(), so geometry is announced only then, and before the
-    // label is replaced.
+    // Of the label only its height affects extent(), on whichever side of the line it is drawn, so
+    // geometry is announced only when the height changes, and before the label is replaced.
     if (label.height() != m_label.height())
         geometryChanging();
     m_labelText = text;
@@ -118,10 +167,13 @@
 {
     const QRectF scene = sceneRectInItem();
     const double q = pixelHeight();
-    const int half = (lineWidth() + 1) / 2;
-    // Example: width 3 and a 16-pixel label give 16 pixels above the line and 7 below.
-    const double above = std::max({half, m_label.height(), 7}) * q;
-    const double below = std::max(7, half) * q;
+    const int half = halfBand(lineWidth());
+    const LabelSpan label = labelSpan(scene, q, m_label.height(), half);
+    // Each side has room for the line's band, the selection markers and the label if it is there.
+    // Example: width 3 and a 16-pixel label give 16 pixels above the line and 7 below; with the
+    // label under the line, 7 above and 18 below.
+    const double above = std::max({double(half), -label.top, 7.0}) * q;
+    const double below = std::max({double(half), label.bottom, 7.0}) * q;
     if (scene.isNull()) {
         const QPair<double, double> range = drawnRange();
         return {range.first, -above, range.second - range.first, above + below};
@@ -141,10 +193,14 @@
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
     fillHorizontalLine(painter, range.first, range.second, 0);
+    // The clip is the scene rectangle, so the side chosen here is the one extent() reports.
+    const LabelSpan label =
+        labelSpan(clip, pixelHeight(), m_label.height(), halfBand(lineWidth()));
     const QTransform world = painter->worldTransform();
     painter->setWorldTransform(labelTransform(world));
-    // The label starts 2 units right of the line's left end, with its bottom on the line.
-    drawLabel(painter, world, QPointF(range.first + 2, 0), QPointF(0, -m_label.height()), m_label);
+    // The label starts 2 units right of the line's left end, with its bottom on the line, or just
+    // under the line where the top of the scene would cut it.
+    drawLabel(painter, world, QPointF(range.first + 2, 0), QPointF(0, label.top), m_label);
     painter->restore();
     // Integer quarters of the drawn length.
     const int length = int(range.second - range.first);
@@ -188,7 +244,8 @@
         if (to.x() != 0)
             return DrawingItem::itemChange(change, QPointF(0, to.y()));
     } else if (change == ItemPositionHasChanged) {
-        // The price changed with the position, so the label follows it.
+        // The price changed with the position, so the label follows it. The label's side of the
+        // line needs nothing here: it is worked out from the position when it is used.
         renderPriceLabel();
     }
     return DrawingItem::itemChange(change, value);
